The storage tests for eviction, the memory check and the retry after a failed allocation mostly judge the outcome by how many records remain. A storage that removed the wrong record but kept the right number could get past them. We want these tests to state by name which records are left, and new cases for the order of repeated evictions, for several records on the current page, and for deleting one record among others by name, by record, by slot and as the current page's image, plus deleting all of them. The storage itself must not change.

The behaviour that matters in these tests is a choice. When memory is short or an allocation fails, the storage picks one record to give up, and the ages and the current page decide which one. A test of that choice should say which record went. The present lines mostly say how many are left, and the name of the victim stands in a comment beside the call.

The first eviction shows this clearly. A, B and C are shown, the host lists only A as being on the page, and `EvictImage` runs with the comment that b goes. The check after it is that `CountImagePointers` returns 2. If the storage removed C instead, the table would hold A and B, the count would still be 2, and that line would pass. What the comment claims is not what the check proves.

The memory check is a little better protected, but not firmly. After `CheckMemory` with `available` at 1000, the count must be 1 and `Show("B")` must return `b`. If B were the one removed, `Show` would create a new B, and the comparison relies on that new record having another address. An allocator is free to hand back the block that was just released, so a wrong eviction could slip through.

The failed allocation case has the same gap. `Show("fresh")` must succeed and the count must be 2, with the remark that "old" made room. Removing "newer" instead gives the same non-null pointer and the same count of 2. The table would then hold fresh and old where it should hold fresh and newer, and no check here would notice.

What is missing is a way to read the contents of the table from a test. `CImageStorage` already offers it in pieces: `SlotRecord` returns the record in a slot or null, `IMAGE_TABLE_SIZE` gives the number of slots, and each record carries its `name`. So I add a small `Names` member to the fixture, next to `Show`, which walks all the slots and collects the names it finds. No production header has to change for this.

I considered asking for each name through `Show` and comparing pointers, since the tests already do that in places. That does not suit this purpose, because `Show` creates a record when the name is absent and also changes the ages. It would alter the state that the next eviction depends on. Calling `GetImagePointer` with `touch` false might avoid the ageing, but what it does with an unknown name would still have to be checked. Reading the slots has no such side effect.

`Names` returns a sorted `std::vector<std::string>` rather than the names in slot order. Which slot a new record takes after a deletion is not something these tests should fix, so sorting keeps them independent of it. I prefer a vector to a `std::set` because a set would hide two records with the same name, while a vector shows the name twice. The alias `NameList` keeps the expected lists short, and googletest prints both vectors when they differ.

With this in place, the first eviction expects A and C. For the wrong victim described above, `Names` gives A and B, the comparison fails, and the message shows both lists. At the end of the same test I also expect exactly A, which settles that C was the record removed in between. The existing counts stay, since they also exercise `CountImagePointers` itself.

For the memory check I add the opposite case as well. Before `available` drops to 1000, a call to `CheckMemory` must leave A and B alone, because the fixture starts with far more memory than the two records need. After the drop, only B may remain. Together the two calls show that the shortage causes the eviction, and not merely the fact that the check ran.

Repeated eviction deserves its own case. After A, B, C and D are shown in that order, their ages are 3, 2, 1 and 0. Showing A again makes it 0 and moves B to 3, C to 2 and D to 1. Successive evictions must therefore leave A, C and D, then A and D, then A alone. One further call changes nothing, because A has age 0. A version that ignored the second showing of A would remove A first and fail at the first list.

The current page needs a case with more than one protected record. With five records shown and A and C on the page, the ages run from 4 for A down to 0 for E. The first eviction has to pass over A and take B, the second has to pass over both A and C and take D, and the third finds nothing, since E is the youngest. Once the page list is cleared, A is the oldest and goes next. This shows that the protection comes from the page and ends with it.

Deletion by name is checked in the lines above the new cases by a count of 0, which says nothing about neighbours. I add a case with four records that removes B by name, C by its pointer and D by its slot, with the remaining names checked after each step. The slot is searched for rather than assumed, for the same reason that the names are sorted. Showing B once more must then bring it back beside A, which shows that a deleted name can be used again.

Two further cases complete the deletions. When the host's current image is B among three records, `DeleteCurrentPageImage` must leave A and C and ask the host to release the image once. `DeleteAllImagePointers` must leave an empty list and a count of 0. Both expectations follow directly from what the functions are for, and neither depends on the order in which records are freed.

I keep away from points that the headers do not settle, such as how many records one `CheckMemory` call may remove when a single eviction is not enough, or what deleting an unknown name does. Those would need a look at the storage code first. The only other thing the file needs is `<algorithm>` for `std::sort` and `<vector>`, which it should include itself now that the fixture names the type. Nothing outside the tests is affected.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ImagingTestSupport.h"
 #include "imaging/storage/ImageStorage.h"
@@ -26,7 +28,23 @@
         EXPECT_TRUE(storage.init_storage());
     }
 
+    using NameList = std::vector<std::string>;
+
     IMAGE_POINTER* Show(const std::string& name) { return storage.GetImagePointer(name.c_str(), true); }
+
+    // The names of all records in the table, sorted, so that no test depends on which slot a record
+    // takes. Reading the slots changes no age, unlike showing a name.
+    NameList Names() const {
+        NameList names;
+        for (int slot = 0; slot < IMAGE_TABLE_SIZE; ++slot) {
+            const IMAGE_POINTER* record = storage.SlotRecord(slot);
+            if (record != nullptr) {
+                names.push_back(record->name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     RecordingHost host;
     CFeb feb;
@@ -82,6 +100,7 @@
     IMAGE_POINTER* c = Show("C");
     host.onPage = {a};
     storage.EvictImage();  // a is oldest but on the page; b (age 1) goes
+    EXPECT_EQ(Names(), NameList({"A", "C"}));
     EXPECT_EQ(storage.CountImagePointers(), 2);
     // This lookup also changes the ages: A drops to 0 and C rises to 1, which makes C the next to
     // go.
@@ -95,7 +114,44 @@
     // Off the page, A is still spared because age 0 marks the record shown last.
     storage.EvictImage();  // a has age 0: kept
     EXPECT_EQ(storage.CountImagePointers(), 1);
+    EXPECT_EQ(Names(), NameList({"A"}));
     (void)b;
+}
+
+TEST_F(StorageTest, RepeatedEvictionGoesFromTheOldestOn) {
+    Show("A");
+    Show("B");
+    Show("C");
+    Show("D");
+    // Shown again, A is the youngest, which leaves B as the oldest, then C, then D.
+    Show("A");
+    storage.EvictImage();
+    EXPECT_EQ(Names(), NameList({"A", "C", "D"}));
+    storage.EvictImage();
+    EXPECT_EQ(Names(), NameList({"A", "D"}));
+    storage.EvictImage();
+    EXPECT_EQ(Names(), NameList({"A"}));
+    storage.EvictImage();  // a has age 0: kept
+    EXPECT_EQ(Names(), NameList({"A"}));
+}
+
+TEST_F(StorageTest, EvictionPassesOverSeveralRecordsOnThePage) {
+    IMAGE_POINTER* a = Show("A");
+    Show("B");
+    IMAGE_POINTER* c = Show("C");
+    Show("D");
+    Show("E");
+    host.onPage = {a, c};
+    storage.EvictImage();
+    EXPECT_EQ(Names(), NameList({"A", "C", "D", "E"}));
+    storage.EvictImage();
+    EXPECT_EQ(Names(), NameList({"A", "C", "E"}));
+    storage.EvictImage();  // a and c are on the page, e is the youngest
+    EXPECT_EQ(Names(), NameList({"A", "C", "E"}));
+    // Once the page lets go of them, the oldest is next again.
+    host.onPage.clear();
+    storage.EvictImage();
+    EXPECT_EQ(Names(), NameList({"C", "E"}));
 }
 
 TEST_F(StorageTest, MemoryCheckEvictsWhenTheEstimateExceedsWhatIsAvailable) {
@@ -111,8 +167,12 @@
     // lines yet.
     EXPECT_EQ(storage.GetMemoryUse(),
               30000 + 2 * int64_t(LineTableBytes(1000)) + 2 * int64_t(LineTableBytes(0)));
+    // The fixture starts with far more memory than this, so the check removes nothing yet.
+    storage.CheckMemory();
+    EXPECT_EQ(Names(), NameList({"A", "B"}));
     available = 1000;
     storage.CheckMemory();
+    EXPECT_EQ(Names(), NameList({"B"}));
     EXPECT_EQ(storage.CountImagePointers(), 1);
     EXPECT_EQ(Show("B"), b);
 }
@@ -126,6 +186,45 @@
     // fcntl fails on a closed descriptor, which proves that deleting the record closed the file
     // and did not just forget it.
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(storage.CountImagePointers(), 0);
+}
+
+TEST_F(StorageTest, DeletingOneRecordKeepsTheOthers) {
+    IMAGE_POINTER* a = Show("A");
+    Show("B");
+    IMAGE_POINTER* c = Show("C");
+    IMAGE_POINTER* d = Show("D");
+    storage.DeleteImagePointerByName("B");
+    EXPECT_EQ(Names(), NameList({"A", "C", "D"}));
+    storage.DeleteImagePointer(c);
+    EXPECT_EQ(Names(), NameList({"A", "D"}));
+    int slot = 0;
+    while (slot < IMAGE_TABLE_SIZE && storage.SlotRecord(slot) != d) {
+        ++slot;
+    }
+    ASSERT_LT(slot, IMAGE_TABLE_SIZE);
+    storage.DeleteImagePointerAt(slot);
+    EXPECT_EQ(Names(), NameList({"A"}));
+    EXPECT_EQ(Show("A"), a);
+    // A deleted name can be shown again.
+    EXPECT_NE(Show("B"), nullptr);
+    EXPECT_EQ(Names(), NameList({"A", "B"}));
+}
+
+TEST_F(StorageTest, DeletingTheCurrentPageImageKeepsTheOthers) {
+    Show("A");
+    host.current = Show("B");
+    Show("C");
+    storage.DeleteCurrentPageImage();
+    EXPECT_EQ(Names(), NameList({"A", "C"}));
+    EXPECT_EQ(host.releases, 1);
+}
+
+TEST_F(StorageTest, DeletingAllRecordsEmptiesTheTable) {
+    Show("A");
+    Show("B");
+    storage.DeleteAllImagePointers();
+    EXPECT_EQ(Names(), NameList());
     EXPECT_EQ(storage.CountImagePointers(), 0);
 }
 
@@ -159,6 +258,7 @@
     IMAGE_POINTER* r = Show("fresh");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(storage.CountImagePointers(), 2);  // "old" made room
+    EXPECT_EQ(Names(), NameList({"fresh", "newer"}));
 }
 
 }  // namespace
